The loss repair tests recognise a codec's RTX payload only when `apt` is the last fmtp parameter. A valid section that puts another parameter such as `rtx-time` after it is reported as having no RTX. The position of `apt` among the parameters should not matter, so that the tests do not blame a correct description.

`repair_of` finds the RTX payload by checking each fmtp value with `ends_with(" apt=" + repair.codec)`. That ties the result to two accidents of formatting: `apt` has to be the last parameter, and a space has to stand before it. An fmtp value is a payload type followed by parameters separated by semicolons, and their order carries no meaning. `rtx-time` is a normal companion of `apt`, so a description that carries both is valid in either order.

With VP8 at 96, the value `97 apt=96` matches today and gives `rtx` as "97". The value `97 apt=96;rtx-time=3000` ends in the wrong text, so `rtx` stays empty, and a test that relies on it would claim that RTX is missing although it is offered. The value `97 rtx-time=3000;apt=96` fails as well, because a semicolon and not a space precedes `apt`. With the new check, all three values give "97".

Simply replacing `ends_with` with a plain search for the text would be too loose: `apt=96` would also be found inside `apt=960`, or at the end of a longer parameter name. I therefore want a small helper that accepts an occurrence only when a space or semicolon stands before it and the end of the value, a semicolon or a space stands after it. If one occurrence fails this test, the search moves on to the next. Everything that the `ends_with` check accepts is still accepted, since a preceding space and the end of the value are both valid boundaries. The `codec_name(pt) == "rtx"` condition stays, so another format that happens to carry `apt` is still not taken for RTX.

A test can pin this down without a connection, by filling a `MediaSection` with two rtpmap lines and one fmtp line. It should cover `apt` alone, before `rtx-time` and after it, and name the parameters on failure. The negotiated descriptions probably use only one of these forms, so the existing tests alone would not exercise the others.

@@ -15,6 +15,18 @@
   std::string codec, rtx;
   bool nack = false;
 };
+
+// Whether an fmtp value ("97 apt=96;rtx-time=3000") has this whole parameter,
+// wherever it stands among the others.
+bool has_parameter(std::string_view fmtp, std::string_view parameter) {
+  for (auto at = fmtp.find(parameter); at != std::string_view::npos; at = fmtp.find(parameter, at + 1)) {
+    const auto end = at + parameter.size();
+    const bool starts = at > 0 && (fmtp[at - 1] == ' ' || fmtp[at - 1] == ';');
+    if (starts && (end == fmtp.size() || fmtp[end] == ';' || fmtp[end] == ' ')) return true;
+  }
+  return false;
+}
+
 Repair repair_of(const MediaSection& section, std::string_view codec_name) {
   Repair repair;
   for (const auto& map : section.attributes("rtpmap")) {
@@ -22,13 +34,23 @@
     if (section.codec_name(pt) == codec_name) repair.codec = pt;
   }
   for (const auto& fmtp : section.attributes("fmtp"))
-    if (!repair.codec.empty() && fmtp.ends_with(" apt=" + repair.codec)) {
+    if (!repair.codec.empty() && has_parameter(fmtp, "apt=" + repair.codec)) {
       const auto pt = fmtp.substr(0, fmtp.find(' '));
       if (section.codec_name(pt) == "rtx") repair.rtx = pt;
     }
   for (const auto& fb : section.attributes("rtcp-fb"))
     if (fb == repair.codec + " nack") repair.nack = true;
   return repair;
+}
+
+TEST(LossRepairTest, RtxIsFoundWhereverAptStandsInItsFmtp) {
+  for (const char* parameters : {"apt=96", "apt=96;rtx-time=3000", "rtx-time=3000;apt=96"}) {
+    MediaSection section;
+    section.lines = {{'a', "rtpmap:96 VP8/90000"},
+                     {'a', "rtpmap:97 rtx/90000"},
+                     {'a', std::string("fmtp:97 ") + parameters}};
+    EXPECT_EQ(repair_of(section, "VP8").rtx, "97") << parameters;
+  }
 }
 
 TEST(LossRepairTest, VideoOffersAndAnswersNackAndRtx) {
